Removing a title from the continue-watching row does not treat the remaining titles well when the history has changed since the row was read. If the store then holds other titles or another order, the whole row is emptied and filled again, so a view loses every delegate. If the titles match but an entry has new progress or a new episode label, the model takes the new values without announcing them, and the view keeps showing old ones. After a removal the row should match the store, titles that stay should keep their rows, and changed values should reach the view.

ContinueWatchingState reads the history once, in its constructor, and its entries change after that only through remove(). That call is therefore the one moment when the row meets the store again. WatchHistory also has savePlayed(), so the store can move on while the model is alive: someone watches a title, comes back to the home page and then removes another title. The store's answer to removePlayed() then probably differs from the held entries by more than the removed title.

The present code handles this in two steps. It first erases every row whose postId is the removed one, each inside its own beginRemoveRows() and endRemoveRows(). It then compares the remaining post ids, in order, with what removePlayed() returned. Both outcomes of that comparison have a weakness.

When the ids differ, the code removes all the remaining rows and inserts all the store's entries. The final content is right, but a view sees every row go and a set of new ones come. Its delegates are destroyed and made again, and a scroll position or a running transition is probably lost, although most of the titles are the same as before.

When the ids match, the code assigns rest to entries_ and emits only countChanged(). The comparison looks at postId alone, so the position, duration, thumbnail or episode label of an entry may well be new. data() would return the new values if it were asked, but no dataChanged() tells the view to ask. This is a correctness fault and not only a loss of smoothness, because the model and the delegates disagree from then on.

Take a row that holds titles 7, 4 and 9 while the store holds 12, 9, 7 and 4, and call remove(4). The present code erases row 1, which leaves 7 and 9. It compares that with 12, 9 and 7, finds a difference, removes rows 0 to 1 and inserts rows 0 to 2. With the new code row 1 goes in the same way, then title 12 is inserted at row 0 and title 9 moves from row 2 to row 1. Title 7 needs no signal of its own, and the delegates of 7 and 9 survive.

For the silent case, take a row with titles 7 and 4, where title 7 was read at 600 of 2400 seconds and the store now has it at 1200. After remove(4) the present code finds the ids equal and swaps the entry in silently, so a bound progress bar stays at 0.25 while data() already gives 0.5. The new code emits dataChanged() for row 0 with ProgressRole, and the bar follows.

I want one pass that covers both outcomes instead of a comparison with two branches. The first loop stays as it is, except that a row now goes when the store's answer does not contain its title. That includes the removed title, and also a title that has dropped out of the history for another reason. The walk from the end remains necessary, because each erase shifts the rows behind it.

The second loop walks the store's entries in order and makes each row right before going on to the next. It looks for the title from the current row onwards. If the title is not there, a row is inserted; if it is further down, that row is moved up; then the stored entry replaces the held one. Since the rows before the current one are already settled, the search must not look at them, and the insert position can never lie past the end of entries_.

Moving rows up suits this list. A title that is watched again most likely goes to the front of the history, and the walk expresses that as a single move. A longest-common-subsequence computation would give the fewest moves for any reordering, but it is a lot of code for a list that WatchHistory limits to 20 entries. For the same reason a linear search per entry is cheap enough, and a lookup table would gain nothing.

Duplicates need some care, because the comment in the erase loop already considers a title that occurs twice. If the row holds title 7 twice and the store returns it once, both rows pass the first loop, since the title is still in the answer. The second loop settles one of them at row 0 and leaves the other behind it. Whatever remains beyond the store's length therefore has to be removed at the end. In the opposite case, where the store has more copies than the row, the search from the current row finds nothing for the extra copy and a row is inserted.

For the announcements I compare what a view can read and not the raw PlayedEntry fields. A changed updatedAt or locator is not reachable through any role, so it should replace the old value without a signal. To have one definition of those values, the switch in data() and the list in roleNames() move into two free functions, and data() and roleNames() return what these give. The comparison goes over the same names, so a role added later takes part in it automatically. The role list is sorted because a QHash has no fixed iteration order.

These helpers belong in an unnamed namespace in this source file, as nothing outside needs them and the class declaration can stay as it is. The role values and names are the same as before, including the id as a double and the location with "?resume=1". Another possibility was to emit dataChanged() for the whole row in the matching branch, but that would leave the refill in place and would make every delegate read every role again for one changed title.

Listeners will notice a few differences. Where the store has moved on, they receive single inserts, moves and removals instead of one full removal and one full insertion, and they can receive dataChanged(), which this class does not emit in remove() today. countChanged() still comes once, after all row signals, even when the length is the same in the end. I leave that alone because a view may rely on it. The comment at the top of the source and the one in the constructor should also say that a removal brings the row up to date.

A test should record the row signals and pin down several situations. A plain removal gives one rowsRemoved and no dataChanged. A store with a new title in front gives one insert at row 0, and a reordered store gives a move; in both, a QPersistentModelIndex on a surviving title should stay valid and point to its new row. A store with new progress gives dataChanged() with ProgressRole alone. A row with a doubled title should end with the store's number of copies. In each situation the ids read through data() should equal those of WatchHistory::played(), and running QAbstractItemModelTester on the model would check the begin and end calls.

@@ -2,7 +2,8 @@
  * Implements the models and states behind the home page's views. HomePageState passes the
  * settings' blocks to HomeBlocksModel, which composes them into rows and makes a state object for
  * a row when it is first read. The posts and collections shelves each own a query and turn its
- * results into what is shown, while the continue-watching row reads the local history. Row changes
+ * results into what is shown, while the continue-watching row reads the local history and, when a
+ * title is removed, is brought in line with what the history holds by then. Row changes
  * are announced through the begin and end calls of the item models, so the data may change only
  * between them.
  */
@@ -444,9 +445,65 @@
 
 // ---- ContinueWatchingState ----
 
+namespace {
+
+// The names and values of the row's roles stand outside the model, so that remove() can compare
+// what a view reads of an entry before and after it is replaced.
+QHash<int, QByteArray> playedRoleNames()
+{
+    return {{ContinueWatchingState::PostIdRole, "postId"},
+            {ContinueWatchingState::PostTitleRole, "postTitle"},
+            {ContinueWatchingState::ThumbnailRole, "thumbnail"},
+            {ContinueWatchingState::EpisodeLabelRole, "episodeLabel"},
+            {ContinueWatchingState::ProgressRole, "progress"},
+            {ContinueWatchingState::LocationRole, "location"}};
+}
+
+QVariant playedRoleData(const PlayedEntry &e, int role)
+{
+    switch (role) {
+    // Passed as a double, the number type of JavaScript.
+    case ContinueWatchingState::PostIdRole: return double(e.postId);
+    case ContinueWatchingState::PostTitleRole: return e.postTitle;
+    case ContinueWatchingState::ThumbnailRole: return e.thumbnail.value_or(QString());
+    case ContinueWatchingState::EpisodeLabelRole: return e.episodeLabel.value_or(QString());
+    case ContinueWatchingState::ProgressRole: return e.progress();
+    // Post 42 gives "/title/42?resume=1".
+    case ContinueWatchingState::LocationRole:
+        return QStringLiteral("/title/") + QString::number(e.postId) + QStringLiteral("?resume=1");
+    default: return {};
+    }
+}
+
+// The roles that read differently in the two entries. Fields without a role, such as the time of
+// the last update, do not count.
+QList<int> changedRoles(const PlayedEntry &before, const PlayedEntry &after)
+{
+    QList<int> out;
+    const auto names = playedRoleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (playedRoleData(before, it.key()) != playedRoleData(after, it.key()))
+            out.append(it.key());
+    // A hash has no fixed order, so the roles are sorted to come out the same every time.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first row at or after `from` that holds the title, or -1 when there is none.
+int rowOfTitle(const std::vector<PlayedEntry> &entries, qint64 postId, int from = 0)
+{
+    for (int row = from; row < int(entries.size()); ++row)
+        if (entries[size_t(row)].postId == postId)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 ContinueWatchingState::ContinueWatchingState(QObject *parent) : QAbstractListModel(parent)
 {
-    // Read once; after this the list changes only through remove().
+    // Read once; after this the list changes only through remove(), which also takes over what
+    // else has changed in the store since.
     entries_ = WatchHistory::played();
 }
 
@@ -454,35 +511,50 @@
 {
     // What is left in the store becomes the row (the shelf goes with the last one).
     std::vector<PlayedEntry> rest = WatchHistory::removePlayed(postId);
-    // The rows of the title go; should the store hold something else, the
-    // row follows it.
+    // The rows of titles that the store does not hold any more go first: those of the removed
+    // title, and any other that has left the history since the row was read.
     for (int row = count() - 1; row >= 0; --row) {
         // The rows are walked from the end, so erasing one does not shift those still to be
         // visited. Removing title 7 from 7, 4, 7 erases row 2, then row 0, and leaves 4.
-        if (entries_[size_t(row)].postId != postId)
+        if (rowOfTitle(rest, entries_[size_t(row)].postId) >= 0)
             continue;
         beginRemoveRows({}, row, row);
         entries_.erase(entries_.begin() + row);
         endRemoveRows();
     }
-    // Compares the post ids in order with what the store returned. If they differ, the whole row
-    // is emptied and filled again from the store.
-    if (!std::equal(entries_.begin(), entries_.end(), rest.begin(), rest.end(),
-                    [](const PlayedEntry &a, const PlayedEntry &b) { return a.postId == b.postId; })) {
-        if (count() > 0) {
-            beginRemoveRows({}, 0, count() - 1);
-            entries_.clear();
-            endRemoveRows();
+    // Then the store's entries are walked in order, and each row is made right before the next one
+    // is looked at, so titles that stay keep their delegates. With 7, 9 here and 12, 9, 7 in the
+    // store, 12 is inserted at row 0 and 9 moves from row 2 to row 1.
+    const int after = int(rest.size());
+    for (int row = 0; row < after; ++row) {
+        PlayedEntry &stored = rest[size_t(row)];
+        // The rows before this one are settled, so the search starts here. A title that the store
+        // holds twice thus gets two rows.
+        const int from = rowOfTitle(entries_, stored.postId, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            entries_.insert(entries_.begin() + row, std::move(stored));
+            endInsertRows();
+            continue;
         }
-        if (!rest.empty()) {
-            beginInsertRows({}, 0, int(rest.size()) - 1);
-            entries_ = std::move(rest);
-            endInsertRows();
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            const auto moved = entries_.begin() + from;
+            std::rotate(entries_.begin() + row, moved, moved + 1);
+            endMoveRows();
         }
-    } else {
-        // The titles match, so no rows move and the store's entries simply replace the ones held
-        // here.
-        entries_ = std::move(rest);
+        // The store's entry always replaces the one held here, but views are told only when they
+        // would read something else, such as a new progress.
+        const QList<int> roles = changedRoles(entries_[size_t(row)], stored);
+        entries_[size_t(row)] = std::move(stored);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over when a title stood here more often than in the store.
+    if (count() > after) {
+        beginRemoveRows({}, after, count() - 1);
+        entries_.erase(entries_.begin() + after, entries_.end());
+        endRemoveRows();
     }
     emit countChanged();
 }
@@ -496,25 +568,12 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    const PlayedEntry &e = entries_[size_t(index.row())];
-    switch (role) {
-    // Passed as a double, the number type of JavaScript.
-    case PostIdRole: return double(e.postId);
-    case PostTitleRole: return e.postTitle;
-    case ThumbnailRole: return e.thumbnail.value_or(QString());
-    case EpisodeLabelRole: return e.episodeLabel.value_or(QString());
-    case ProgressRole: return e.progress();
-    // Post 42 gives "/title/42?resume=1".
-    case LocationRole: return QStringLiteral("/title/") + QString::number(e.postId) + QStringLiteral("?resume=1");
-    default: return {};
-    }
+    return playedRoleData(entries_[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> ContinueWatchingState::roleNames() const
 {
-    return {{PostIdRole, "postId"},       {PostTitleRole, "postTitle"},
-            {ThumbnailRole, "thumbnail"}, {EpisodeLabelRole, "episodeLabel"},
-            {ProgressRole, "progress"},   {LocationRole, "location"}};
+    return playedRoleNames();
 }
 
 } // namespace velmora
